Make damaged font files report an error. Today, a shape file whose index names an impossible shape number or whose definitions are cut short, and a big font that is truncated or is not a big font, fail silently. So does running out of memory for a big font, one of its glyphs or the copied special signs. Each of these failures should set the engine's last error and reach the error handler, with a number that distinguishes a truncated file, bad contents and lack of memory. Return values stay as they are, and a code the big font does not list is still no error.

errors.h states the engine's rule: every failure is a number that goes to the process-wide last error and to the caller's ErrorHandler. The code that reads fonts follows this rule in only two places. `zebv_ReadShapeIndex` reports `kErrNoMemory`, and `readDefinition` reports `kErrShapeName` for a name that does not end inside its definition. The other failures in these functions come back as a bare 0, false or null.

The silent case that matters most in shape files is truncation. `readDefinition` returns false when `zeb_ReadShapeText` answers -2, which means the file ended first, and again when the shape bytes come back short. Neither path sets an error, although `kErrTruncated` is defined for exactly this: the file ended before the data was complete. An index entry whose number fits neither table also makes `zebv_ReadShapeIndex` return 0 with no explanation.

`zeb_LoadBigFont` hides more. It folds everything into one `ok` flag: the allocation of the record, the 31-byte header, the "bigfont" signature, the range count, the ranges, the index end, the information shape's name and the height. By the time `if (!ok)` runs, the cause is lost. A style that names an ordinary text font as its big font, a half-copied file and a failed allocation all look the same, and all three are silent.

`zebv_ReadBigFontGlyph` has a subtler problem, because its null answer carries two meanings. It can mean that the font does not list the code, which is normal, or that the code is listed but its definition cannot be read, which is damage. The stroke code in strokes.cpp calls it for each two-byte character, so a truncated font probably just loses characters from the drawing with no trace.

I let the functions that read return an `ErrorCode` value, with `kErrNone` for success, and let the function that owns the cleanup report it. `readDefinition` changes from bool to such a code. The big font reading splits into two local helpers of the same shape, `readBigFontTables` and `readBigFontBytes`. The public functions keep their signatures and return values.

The alternative is to call `zeb_SetGlobalError` at every return inside the existing bodies. In `zeb_LoadBigFont` that would mean breaking up the `ok` chain anyway, and each early exit would have to free the ranges, the record and the stream itself. Returning a code leaves one cleanup block and one report. It also means the handler runs after the half-built record is freed and the stream is closed, which is a safer moment to hand control to the caller's code.

The choice of numbers needs some care, since I add none. A short read is `kErrTruncated` (8). A wrong signature, a negative range count and an impossible shape number are `kErrBadValue` (18). A name without a terminator stays `kErrShapeName` (27), and the information shape of a big font now gets the same number. A failed allocation is `kErrNoMemory` (2).

An offset that points outside the file is less obvious. The index end and the glyph offsets are 32-bit values, and they are rejected when they exceed 0x7fffffff or when the seek does not land on them. I report both cases as `kErrTruncated`, because the data the file promises is not in it. If a seek past the end succeeds instead, the next read fails and gives the same number, so the answer does not depend on how `zeb_SeekStream` treats such a position.

Take a big font whose header gives a range count of 2 and which ends after the first pair, at byte 35. Today the second `zeb_ReadStream` in the loop does not deliver its 4 bytes, `ok` becomes false and the function returns 0 without touching the last error. With the new code `readBigFontTables` returns `kErrTruncated`, the record, its ranges and the stream are released, the last error becomes 8 and the function still returns 0. If the two count bytes are both 0xff, the count reads as -1 and the number is 18 instead.

For a glyph, take an index entry with a length of 40 whose offset leads to a definition with only 12 bytes left in the file. Today the name is passed over, the read of the remaining bytes fails, the block is freed and the caller gets null, exactly as for an unlisted code. In the new version the caller still gets null and a length of 0, but the last error is 8. For a code that the index does not hold, the walk reaches `indexEnd`, the helper answers `kErrNone` with no block, and nothing is reported.

Two other outcomes must stay silent. An index entry with a length of 0, and one whose length covers only the name, describe a glyph with nothing to draw. Neither is damage, so both return `kErrNone` with a null block. In `zebv_ReadShapeIndex` the early `break` at the end of the file also stays: a file that ends within its index is accepted there, and any listed definition that is then missing fails in `readDefinition`, whose caller now reports it.

`fillSpecial` copies up to three signs and skips a copy it cannot allocate. I keep it going after such a failure, because a later and smaller copy may still succeed, but I remember that one was lost and report `kErrNoMemory` once after the loop. Reporting inside the loop could call the handler three times for one font.

The visible consequence is that an application's handler now hears about files it was not told about before. A big font is probably loaded again for each text that uses it, so a damaged one can be reported repeatedly within one display. I accept that, since suppressing repeats would need remembered state, and each call really has failed. The header of a shape file is checked by `zeb_ReadShapeHeader`, whose own reporting still has to be checked, so I stay with the index and the definitions there.

Tests should check the return value together with `zeb_GetGlobalError`, clearing the error before each case. Useful big font cases are a wrong signature, a negative count, a cut in the ranges and an index end beyond the file. For glyphs, a truncated definition should give null with 8, and an unlisted code should give null with the error still 0. For shape files, a cut definition should give 8, an entry number such as 0x0300 should give 18, and an unterminated name should still give 27.

@@ -1,6 +1,7 @@
 // Shape files, text fonts and big fonts: read from their files into the process-wide cache, looked
 // up through glyph maps. Every count, length and offset taken from a file is checked against what
-// the file and the block can hold before it is used.
+// the file and the block can hold before it is used. The functions that read answer an ErrorCode; the
+// one that frees what was half read reports it, once, when nothing of it is left.
 #include "fonts.h"
 
 #include <cstring>
@@ -74,14 +75,19 @@
 // their degree, plus-minus and diameter signs there).
 void fillSpecial(GlyphSlot* main, GlyphSlot* extension) {
   zebv_FreeGlyphSlots(extension, kExtensionSlots);
+  bool complete = true;
   for (int i = 0; i < kExtensionSlots; ++i) {
     const GlyphSlot& from = main[127 + i];
     if (from.bytes == nullptr || from.length < 1) continue;
     auto* copy = static_cast<uint8_t*>(zeb_Alloc(static_cast<std::size_t>(from.length)));
-    if (copy == nullptr) continue;
+    if (copy == nullptr) {
+      complete = false;  // the other signs are still tried
+      continue;
+    }
     std::memcpy(copy, from.bytes, static_cast<std::size_t>(from.length));
     extension[i] = {from.length, copy};
   }
+  if (!complete) zeb_SetGlobalError(kErrNoMemory);
 }
 
 uint16_t u16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
@@ -178,6 +184,7 @@
     } else if (number >> 8 == 1 && (number & 0xff) <= 2 && extension) {
       slot = extension + (number & 0xff), table = extension;
     } else {
+      zeb_SetGlobalError(kErrBadValue);  // a number neither table has a slot for
       return 0;
     }
     zeb_Free(slot->bytes);  // a number listed twice keeps its last entry
@@ -195,32 +202,31 @@
 
 namespace {
 // One slot's definition: its name is passed over, its shape bytes kept (the slot's length becomes
-// their count).
-bool readDefinition(BinaryStream* s, GlyphSlot& slot) {
-  if (slot.length <= 0) return true;
-  if (slot.bytes == nullptr) return zeb_SkipStream(s, slot.length) >= 0;
+// their count). Answers kErrNone, or the error that says what is wrong with the definition.
+int32_t readDefinition(BinaryStream* s, GlyphSlot& slot) {
+  if (slot.length <= 0) return kErrNone;
+  if (slot.bytes == nullptr) return zeb_SkipStream(s, slot.length) >= 0 ? kErrNone : kErrTruncated;
   const int32_t name = zeb_ReadShapeText(s, slot.length, nullptr, 0);
-  if (name == -2) return false;
-  if (name < 0 || name >= slot.length) {
-    zeb_SetGlobalError(kErrShapeName);
-    return false;
-  }
+  if (name == -2) return kErrTruncated;
+  if (name < 0 || name >= slot.length) return kErrShapeName;
   const int32_t rest = slot.length - name;
-  if (zeb_ReadStream(s, slot.bytes, rest) != rest) return false;
+  if (zeb_ReadStream(s, slot.bytes, rest) != rest) return kErrTruncated;
   slot.length = rest;
-  return true;
+  return kErrNone;
 }
 }  // namespace
 
 int32_t zebv_ReadShapeDefinitions(BinaryStream* s, GlyphSlot* main, GlyphSlot* extension) {
   for (int32_t i = 0; i < kGlyphSlots; ++i)
-    if (!readDefinition(s, main[i])) {
+    if (const int32_t error = readDefinition(s, main[i]); error != kErrNone) {
       zebv_FreeGlyphSlots(main, kGlyphSlots);
+      zeb_SetGlobalError(error);
       return 0;
     }
   for (int32_t i = 0; extension && i < kExtensionSlots; ++i)
-    if (!readDefinition(s, extension[i])) {
+    if (const int32_t error = readDefinition(s, extension[i]); error != kErrNone) {
       zebv_FreeGlyphSlots(extension, kExtensionSlots);
+      zeb_SetGlobalError(error);
       return 0;
     }
   return 1;
@@ -347,44 +353,54 @@
   return zeb_OpenShapeFile(cursor ? cursor->database : nullptr, name);
 }
 
+namespace {
+// Escape ranges, index extent and height of a big font into its record. Answers kErrNone, or the
+// error that says why the file cannot be used; the record and its ranges stay the caller's to free.
+int32_t readBigFontTables(BinaryStream* s, BigFont* font) {
+  uint8_t header[25 + 6];
+  if (zeb_ReadStream(s, header, sizeof header) != static_cast<int32_t>(sizeof header)) return kErrTruncated;
+  if (std::memcmp(header + 11, "bigfont", 7) != 0) return kErrBadValue;
+  const int16_t ranges = static_cast<int16_t>(u16(header + 29));
+  if (ranges < 0) return kErrBadValue;  // a negative count describes no file that can be read
+  if (ranges > 0) {
+    font->ranges = static_cast<uint16_t(*)[2]>(zeb_Alloc(static_cast<std::size_t>(ranges) * sizeof *font->ranges));
+    if (font->ranges == nullptr) return kErrNoMemory;
+  }
+  for (int16_t i = 0; i < ranges; ++i) {
+    uint8_t pair[4];
+    if (zeb_ReadStream(s, pair, 4) != 4) return kErrTruncated;
+    font->ranges[i][0] = u16(pair), font->ranges[i][1] = u16(pair + 2);
+  }
+  font->rangeCount = ranges;
+  uint8_t first[8];
+  if (zeb_ReadStream(s, first, 8) != 8) return kErrTruncated;
+  const uint32_t end = u16(first + 4) | static_cast<uint32_t>(u16(first + 6)) << 16;
+  font->indexStart = zeb_TellStream(s);
+  // The index ends where the information shape begins, which must lie inside the file.
+  if (end > 0x7fffffffu || zeb_SeekStream(s, static_cast<int32_t>(end)) != static_cast<int32_t>(end))
+    return kErrTruncated;
+  font->indexEnd = static_cast<int32_t>(end);
+  const int32_t name = zeb_ReadShapeText(s, kLongestName, nullptr, 0);
+  if (name <= 0) return name == -2 ? kErrTruncated : kErrShapeName;
+  uint8_t height = 0;
+  if (zeb_ReadStream(s, &height, 1) != 1) return kErrTruncated;
+  font->height = static_cast<int8_t>(height);
+  return kErrNone;
+}
+}  // namespace
+
 int32_t zeb_LoadBigFont(EntityCursor* cursor, const char* name) {
   if (cursor == nullptr) return 0;
   zebv_FreeBigFont(cursor);
   BinaryStream* s = zebv_OpenFontFile(cursor, name, 1);
   if (s == nullptr) return 0;
-  uint8_t header[25 + 6];
   auto* font = static_cast<BigFont*>(zeb_Calloc(sizeof(BigFont)));
-  bool ok = font != nullptr && zeb_ReadStream(s, header, sizeof header) == static_cast<int32_t>(sizeof header) &&
-            std::memcmp(header + 11, "bigfont", 7) == 0;
-  const int16_t ranges = ok ? static_cast<int16_t>(u16(header + 29)) : 0;
-  ok = ok && ranges >= 0;  // a negative count describes no file that can be read
-  if (ok && ranges > 0) {
-    font->ranges = static_cast<uint16_t(*)[2]>(zeb_Alloc(static_cast<std::size_t>(ranges) * sizeof *font->ranges));
-    ok = font->ranges != nullptr;
-    for (int16_t i = 0; ok && i < ranges; ++i) {
-      uint8_t pair[4];
-      ok = zeb_ReadStream(s, pair, 4) == 4;
-      if (ok) font->ranges[i][0] = u16(pair), font->ranges[i][1] = u16(pair + 2);
-    }
-  }
-  uint8_t first[8];
-  ok = ok && zeb_ReadStream(s, first, 8) == 8;
-  if (ok) {
-    font->rangeCount = ranges;
-    const uint32_t end = u16(first + 4) | static_cast<uint32_t>(u16(first + 6)) << 16;
-    font->indexStart = zeb_TellStream(s);
-    // The index ends where the information shape begins, which must lie inside the file.
-    ok = end <= 0x7fffffffu && zeb_SeekStream(s, static_cast<int32_t>(end)) == static_cast<int32_t>(end) &&
-         zeb_ReadShapeText(s, kLongestName, nullptr, 0) > 0;
-    font->indexEnd = static_cast<int32_t>(end);
-    uint8_t height = 0;
-    ok = ok && zeb_ReadStream(s, &height, 1) == 1;
-    font->height = static_cast<int8_t>(height);
-  }
-  if (!ok) {
+  const int32_t error = font == nullptr ? kErrNoMemory : readBigFontTables(s, font);
+  if (error != kErrNone) {
     if (font) zeb_Free(font->ranges);
     zeb_Free(font);
     zeb_CloseStream(s);
+    zeb_SetGlobalError(error);
     return 0;
   }
   font->stream = s;
@@ -410,39 +426,57 @@
   return 0;
 }
 
-uint8_t* zebv_ReadBigFontGlyph(BigFont* font, int32_t code, int32_t* length) {
-  if (length) *length = 0;
-  if (font == nullptr || font->stream == nullptr) return nullptr;
+namespace {
+// The shape bytes of a code into a new block. Answers kErrNone, with no block when the font has
+// nothing to draw for the code, or the error that kept a listed glyph from being read.
+int32_t readBigFontBytes(BigFont* font, int32_t code, uint8_t** bytes, int32_t* length) {
   BinaryStream* s = font->stream;
-  if (zeb_SeekStream(s, font->indexStart) != font->indexStart) return nullptr;
+  if (zeb_SeekStream(s, font->indexStart) != font->indexStart) return kErrTruncated;
   uint8_t entry[8];
   bool found = false;
   while (!found && zeb_TellStream(s) < font->indexEnd) {
-    if (zeb_ReadStream(s, entry, 8) != 8) return nullptr;  // a failed read ends the walk
+    if (zeb_ReadStream(s, entry, 8) != 8) return kErrTruncated;  // a failed read ends the walk
     found = u16(entry) == code;
   }
-  if (!found) return nullptr;
+  if (!found) return kErrNone;
   const int32_t count = u16(entry + 2);
   const uint32_t offset = u16(entry + 4) | static_cast<uint32_t>(u16(entry + 6)) << 16;
-  if (count == 0 || offset > 0x7fffffffu || zeb_SeekStream(s, static_cast<int32_t>(offset)) != static_cast<int32_t>(offset))
-    return nullptr;
+  if (count == 0) return kErrNone;
+  if (offset > 0x7fffffffu || zeb_SeekStream(s, static_cast<int32_t>(offset)) != static_cast<int32_t>(offset))
+    return kErrTruncated;
   // The name (at most two characters and its terminator) is part of the definition's length.
   int32_t name = 0;
   while (name < 3 && name < count) {
     uint8_t byte = 0;
-    if (zeb_ReadStream(s, &byte, 1) != 1) return nullptr;
+    if (zeb_ReadStream(s, &byte, 1) != 1) return kErrTruncated;
     ++name;
     if (byte == 0) break;
   }
   const int32_t rest = count - name;
-  if (rest < 1) return nullptr;
-  auto* bytes = static_cast<uint8_t*>(zeb_Alloc(static_cast<std::size_t>(rest)));
-  if (bytes == nullptr) return nullptr;
-  if (zeb_ReadStream(s, bytes, rest) != rest) {
-    zeb_Free(bytes);
+  if (rest < 1) return kErrNone;  // a name and no shape
+  auto* block = static_cast<uint8_t*>(zeb_Alloc(static_cast<std::size_t>(rest)));
+  if (block == nullptr) return kErrNoMemory;
+  if (zeb_ReadStream(s, block, rest) != rest) {
+    zeb_Free(block);
+    return kErrTruncated;
+  }
+  *bytes = block;
+  *length = rest;
+  return kErrNone;
+}
+}  // namespace
+
+uint8_t* zebv_ReadBigFontGlyph(BigFont* font, int32_t code, int32_t* length) {
+  if (length) *length = 0;
+  if (font == nullptr || font->stream == nullptr) return nullptr;
+  uint8_t* bytes = nullptr;
+  int32_t count = 0;
+  const int32_t error = readBigFontBytes(font, code, &bytes, &count);
+  if (error != kErrNone) {
+    zeb_SetGlobalError(error);
     return nullptr;
   }
-  if (length) *length = rest;
+  if (length) *length = count;
   return bytes;
 }
 
